The fault tests for saving the player's record stop at the first failed save. They show that one save on a full disk or under a file-size limit is reported, leaves the old file alone and keeps the record in memory, but not what follows. A player's game keeps trying and the disk gets room again, so progress depends on that part. Cover several failed saves in a row, then the fault going away: the next save should succeed and the file should hold the record kept in memory. A failure should say in words what went wrong.

The fault test runs its work in a child process. The child saves a small record, brings on a full disk or a file-size limit, tries one save of a record with 3000 stars, and turns what it sees into an exit status. Status 0 means that the save reported failure, `userInfo.json` kept its text, no temporary file stayed in the folder, and the raised save counter and the 3000 stars were still in memory.

That is a sound check of a single failure, but it ends there. The child exits while the fault is still in force, so nothing shows whether the record in memory ever reaches the disk. `WriteUserInfo` promises that the record in memory stays as it is when the file cannot be written. That promise matters to a player only if a later save can still write it.

There is a second gap beside it. The game saves after each change, so a full disk produces a run of failed saves rather than one. A failure path that leaves something behind, or that touches the old file only on a second attempt, passes today because there is no second attempt. I want several failures in a row, with every one of the present checks applied after each of them.

The obstacle is that neither fault can be reversed as it is arranged now. The full disk is only ever filled, although this one is easy to undo because the space is taken by a single file named `filler`. The file-size limit is harder: `rlimit limit{size, size}` lowers the soft and the hard limit together, and an unprivileged process may not raise a hard limit again.

So the limit has to be set differently. I read the current limits with `getrlimit`, change only `rlim_cur` and leave `rlim_max` alone. The kernel enforces the soft limit on writes, and `SIGXFSZ` is already ignored in the child, so an oversized write fails just as it does now. If the old file is 300 bytes long, the present code sets the pair 300 and 300, and the child is stuck with it. With the new code the pair is 300 and whatever the hard limit was, and lifting the fault means setting `rlim_cur` back to `rlim_max`.

I consider `withFileSizeLimit` from the test support header, since it also restores the limit afterwards. It wraps one callable, though, and the full disk has no equivalent shape. Here the two faults share one sequence of saves, so a pair of steps, one that brings the fault on and one that takes it away, fits both cases better. I therefore give the anonymous case struct a name, `Fault`, and a second function, `lift`, next to `arrange`.

With a named type, `SaveUnder` no longer needs to be a template. I also move the child's work into a function of its own, `SavesAroundFault`, which returns an `Outcome`, and `SaveUnder` passes that value to `_exit`. The body grows by a loop and a recovery phase, and plain returns read better than a long row of `_exit` calls inside an `if`. The one `_exit` that remains in `SavesAroundFault` is in the callback that saves the old record, because that callback has no way to return a status.

The loop makes three attempts. Each one fills the star list with 3000 entries of the attempt's own number, so the three records differ from one another. After each attempt the child checks that the save reported failure, that the file text equals the text from before, that no temporary file is present, that the counter equals the old count plus the number of attempts, and that the star list is exactly the one just set. The last check is stricter than the present one, which compares only the length of the list.

Take a record whose `saveCount` is 1 after the old save. Today the child sees one failure, finds 2 in memory and exits with 0. With the new sequence it finds 2, 3 and 4 after the three failures, while the file still holds the record with count 1 and ten stars. Then the fault goes away, the next save succeeds, and the file must hold count 5 with 3000 stars of value 3.

For the read-back I use `ReadUserFile` and compare both records through `ParseUserFile_ToStr`, as the kill test in this file does. Comparing raw file text with the serialized record would also assume that the file holds exactly that string, which I do not need to claim. I check the counter of the record read as a number of its own too, so a stale file cannot pass merely because memory and disk went wrong in the same way.

Lifting the full disk has to leave enough room for the new file beside the old one, because a write goes through a temporary file in the same folder. The file system is 64 KiB and the filler takes nearly all of it. The record with 3000 stars is probably a little over 6000 bytes, so removing the filler leaves ample space. I use the `std::error_code` form of `fs::remove`, so that a problem there becomes a status instead of an exception thrown inside the forked child.

The new phase needs its own outcomes: the fault could not be taken away, the save still fails after that, and the file does not read back as the record in memory. The existing values keep their numbers, and 77 still means that the fault could not be arranged here. A leftover temporary file after the successful save reuses `kTemporaryLeft`, because it is the same defect.

With seven possible ways to fail, a bare number in the test output is poor help. Today a failing case prints the fault's name and a number, which has to be looked up in the enum. A small `OutcomeText` gives each status a sentence, and its default branch covers the -1 that `SaveUnder` returns when the fork fails or the child does not exit normally. A status of 77 never reaches it, because the test prints its note and continues before the comparison.

What the test should pin down is the whole arc: a reported failure each time, an untouched old file, a record that survives in memory, and a file that catches up as soon as it can. The test's name and the comment at the top of the file both describe only the first part, so I extend them as well. The way the program saves does not change; these are stronger expectations of behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // killed at random moments, and saves run into a full disk or a file-size
 // limit. The record on disk is always one of the records saved, whole; the
 // next start leaves no temporary file behind; a failed save leaves the old
-// file as it was.
+// file as it was, also when it is tried again, and once the fault is gone the
+// next save writes the record that the failed ones left in memory.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "core/MainManager.h"
@@ -91,10 +94,32 @@
     EXPECT_GT(last, 1);
 }
 
-// Runs `fault` and then a save of a larger record in a child process; the
-// child's status says what it saw (0 when the old file stayed whole and the
-// failure was reported, 77 when the fault could not be arranged here).
-enum Outcome { kWhole = 0, kSaved = 1, kChanged = 2, kTemporaryLeft = 3, kLostInMemory = 4, kNoFault = 77 };
+// What the child process of SaveUnder saw; its exit status.
+enum Outcome {
+    kWhole = 0,
+    kSaved = 1,
+    kChanged = 2,
+    kTemporaryLeft = 3,
+    kLostInMemory = 4,
+    kNotLifted = 5,
+    kStillFailing = 6,
+    kNotReadBack = 7,
+    kNoFault = 77,  // the fault could not be arranged here
+};
+
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
+        case kWhole: return "the old file stayed whole and the save after the fault went through";
+        case kSaved: return "a save under the fault reported success";
+        case kChanged: return "a failed save changed the old file";
+        case kTemporaryLeft: return "a save left its temporary file behind";
+        case kLostInMemory: return "a failed save changed the record in memory";
+        case kNotLifted: return "the fault could not be taken away again";
+        case kStillFailing: return "the save after the fault failed";
+        case kNotReadBack: return "the file saved after the fault is not the record in memory";
+        default: return "the child process did not run to its end";
+    }
+}
 
 // A writable folder on a file system of its own of 64 KiB, in a mount
 // namespace of the child's own, filled up but for a little.
@@ -113,38 +138,82 @@
     std::fclose(filler);
 }
 
-template <class Fault>
-int SaveUnder(const fs::path& folder, Fault fault) {
+// Frees the room that Fill took.
+bool MakeRoom(const fs::path& folder) {
+    std::error_code error;
+    return fs::remove(folder / "filler", error);
+}
+
+// Lowers the soft limit only, so that the process may raise it again.
+bool LimitFileSize(rlim_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = size;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool LiftFileSizeLimit(const fs::path&) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+struct Fault {
+    const char* name;
+    // Calls its second argument to save the old file and brings the fault on;
+    // false when that cannot be done here.
+    std::function<bool(const fs::path&, std::function<void()>)> arrange;
+    // Takes the fault away again.
+    std::function<bool(const fs::path&)> lift;
+};
+
+// Saves a small record, then larger ones under the fault, each of which must
+// fail, and once more after the fault is gone.
+Outcome SavesAroundFault(const fs::path& folder, const Fault& fault) {
+    constexpr int kFailedSaves = 3;
+    MainManager* game = MainManager::GetInstance();
+    const bool arranged = fault.arrange(folder, [&] {
+        engine::FileUtils::setWritablePath(folder.string());
+        game->GetUser()->starList.assign(10, 3);
+        if (!game->WriteUserInfo(false, false)) _exit(kNoFault);
+    });
+    if (!arranged) return kNoFault;
+
+    const std::string before = FileText(folder / "userInfo.json");
+    const int count = game->GetUser()->saveCount;
+    for (int failed = 1; failed <= kFailedSaves; ++failed) {
+        const std::vector<int> stars(3000, failed);
+        game->GetUser()->starList = stars;
+        if (game->WriteUserInfo(false, false)) return kSaved;
+        if (FileText(folder / "userInfo.json") != before) return kChanged;
+        if (TemporariesIn(folder) != 0) return kTemporaryLeft;
+        if (game->GetUser()->saveCount != count + failed || game->GetUser()->starList != stars) return kLostInMemory;
+    }
+
+    if (!fault.lift(folder)) return kNotLifted;
+    if (!game->WriteUserInfo(false, false)) return kStillFailing;
+    if (TemporariesIn(folder) != 0) return kTemporaryLeft;
+    std::unique_ptr<UserInfo> read(files()->ReadUserFile());
+    if (!read || read->saveCount != count + kFailedSaves + 1) return kNotReadBack;
+    if (files()->ParseUserFile_ToStr(read.get()) != files()->ParseUserFile_ToStr(game->GetUser())) return kNotReadBack;
+    return kWhole;
+}
+
+// Runs SavesAroundFault in a child process, which alone meets the fault, and
+// returns its Outcome; -1 when the child did not run to its end.
+int SaveUnder(const fs::path& folder, const Fault& fault) {
     const pid_t child = fork();
     if (child < 0) return -1;
-    if (child == 0) {
-        MainManager* game = MainManager::GetInstance();
-        if (!fault(folder, [&] {
-                engine::FileUtils::setWritablePath(folder.string());
-                game->GetUser()->starList.assign(10, 3);
-                if (!game->WriteUserInfo(false, false)) _exit(kNoFault);
-            }))
-            _exit(kNoFault);
-        const std::string before = FileText(folder / "userInfo.json");
-        const int count = game->GetUser()->saveCount;
-        game->GetUser()->starList.assign(3000, 2);
-        if (game->WriteUserInfo(false, false)) _exit(kSaved);
-        if (FileText(folder / "userInfo.json") != before) _exit(kChanged);
-        if (TemporariesIn(folder) != 0) _exit(kTemporaryLeft);
-        if (game->GetUser()->saveCount != count + 1 || game->GetUser()->starList.size() != 3000) _exit(kLostInMemory);
-        _exit(kWhole);
-    }
+    if (child == 0) _exit(SavesAroundFault(folder, fault));
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-TEST_F(SaveFaults, AFullDiskOrAFileSizeLimitDuringASaveLeavesTheOldFileWhole) {
+TEST_F(SaveFaults, AFullDiskOrAFileSizeLimitDuringSavesLeavesTheOldFileWholeAndTheNextSaveAfterItGoesThrough) {
     MainManager::GetInstance()->Init();
-    const struct {
-        const char* fault;
-        std::function<bool(const fs::path&, std::function<void()>)> arrange;
-    } cases[] = {
+    const Fault cases[] = {
         {"full disk",
          [](const fs::path& folder, std::function<void()> saveOld) {
              fs::create_directories(folder);
@@ -152,24 +221,25 @@
              saveOld();
              Fill(folder);
              return true;
-         }},
+         },
+         MakeRoom},
         {"file-size limit",
          [](const fs::path& folder, std::function<void()> saveOld) {
              saveOld();
              const auto size = static_cast<rlim_t>(fs::file_size(folder / "userInfo.json"));
              signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{size, size};
-             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         }},
+             return LimitFileSize(size);
+         },
+         LiftFileSizeLimit},
     };
     for (const auto& c : cases) {
-        const fs::path folder = base / c.fault;
-        const int outcome = SaveUnder(folder, c.arrange);
+        const fs::path folder = base / c.name;
+        const int outcome = SaveUnder(folder, c);
         if (outcome == kNoFault) {
-            std::printf("note: %s could not be arranged here; not tested\n", c.fault);
+            std::printf("note: %s could not be arranged here; not tested\n", c.name);
             continue;
         }
-        EXPECT_EQ(outcome, kWhole) << c.fault;
+        EXPECT_EQ(outcome, kWhole) << c.name << ": " << OutcomeText(outcome);
     }
 }
 
